When the position of the status item is not known yet, dockedFrame places the window carelessly. If the first screen reports an empty available area, the window is centred on that empty rectangle and can land partly or wholly off the desktop. If the window is wider than the free area, its left edge goes off the screen. With an item, both situations are handled well. Please make placement without an item follow the same rules, and restructure the docking code so that those rules are stated once. Placement with an item, arrow positions and restored frames must not change.

The part of dockedFrame that needs attention is the branch for an empty itemFrame. It takes screens.front().available as it is, centres the window in it with an integer division and returns the result. The code for a known item does two further things. It replaces an empty available rectangle with the screen's geometry, and it passes both coordinates through clampSpan. The branch without an item does neither, so the same screen and window follow weaker rules only because no item is known.

This branch is reached in normal use. STDockableWindowController passes a default QRect whenever statusItem_ is not set, so the window goes through this path when there is no tray item to dock at. The header promises a window that hangs from the top of the first screen's free area, centred. For a window larger than the area, it says that the left and top edges win. The branch should honour both promises.

The first failure is easy to follow with numbers. Take one screen with geometry 1920,0,1280,800, a default-constructed available rectangle, and a window of 450x300. The empty rectangle has x 0, y 0 and width 0, so x becomes (0 - 450) / 2, which is -225, and y becomes 0. That frame lies entirely to the left of the screen, which starts at 1920. With the geometry as the fallback, x is 1920 + (1280 - 450) / 2, which is 2335, y is 0, and the window is centred on the screen that exists.

The second failure needs only a small free area. With an available rectangle of 0,24,800,576 and a window of 1000x700, the present expression gives x = (800 - 1000) / 2 = -100 and y = 24, so the left hundred pixels of the window are cut off. After clamping, the far edge first asks for 800 - 1000 = -200, and then the near edge brings x back to 0. The frame becomes 0,24,1000,700: its left and top edges are visible and the excess runs off to the right and the bottom, as it does when an item is known.

I could repair the branch alone by pasting the conditional and two clampSpan calls into it. However, the choice between available and geometry is already written out in three places: once in the item path of dockedFrame and twice in frameFromString. The missing fallback is exactly the kind of slip that such repetition invites, and a fourth copy would leave the cause in place. I prefer a small helper, freeArea, that owns the choice, and I want every one of those places to call it.

The clamp deserves the same treatment. clampSpan works on one axis, so each user has to call it twice with the right edges and then build the rectangle. A helper named clampedInto can take the area, the wanted top left corner and the size, make both calls and return the finished frame. Both paths that know a screen then end in the same call, so neither can skip the clamp unnoticed.

The item path itself mixes two questions in one if chain: which panel holds the item, and where the window goes for that panel. I want to separate them. A PanelEdge enum with panelEdge answers the first question, and cornerBesideItem answers the second. The order of the tests has to stay the same: left of the free area, then right of it, then the upper or lower half of the screen. An item in a corner of a side panel must still count as a side panel item, whatever its height on the screen.

The comparisons must also be carried over exactly. The left test is strict against the area's left edge, the right test is strict against x plus width, and the half test is strict against the middle of screen.geometry, not of the free area. An item whose centre is exactly on the middle therefore still gets the window above it. The half test uses the geometry because a thick panel shifts the middle of the free area, and I see no reason to alter that choice.

The centre with its half pixels is computed in dockedFrame and again in arrowPosition. I move it into exactCentre, which returns a QPointF, because QRect::center() returns whole pixels and would lose the halves. The arithmetic is the same as before, so the arrow's offset does not move. For the item 100,0,20,20 and a window at x 60, the offset is still 110 - 60 = 50.

There is one place where sharing would be wrong. When there are no screens, the code rounds the difference of the half widths first and adds the item's x afterwards, whereas the item path rounds the whole sum. With an item at x 600 of width 24 and a window of width 401, the first gives 600 - 189 = 411, and the second rounds 411.5 to 412. Routing that branch through cornerBesideItem would shift such windows by a pixel, so I leave it alone.

For the same reason I keep the integer division in the branch without an item. Whenever the window fits, (area.width() - width) / 2 lies between zero and the spare width, so the clamp has nothing to correct and today's result stands. The y coordinate starts at the top of the area, and the clamp always returns it to that value, even for a window that is too tall. The only visible differences are therefore the two failures described above.

A known item gives a useful control. With free area 0,28,1920,1052 on a 1920x1080 screen, an item at 1800,0,24,28 and a window of 400x300, the centre is 1812,14. The present chain picks the upper half, computes x 1612 and y 28, and clamps x to 1520. In the new form panelEdge returns Top, cornerBesideItem returns 1612,28 and clampedInto returns 1520,28,400,300, which is the same frame. I keep this example in the comment, worded for the new steps.

In frameFromString only the spelling changes. The test whether a screen shows the stored frame and the choice of the area for recentring both use the fallback already, so calling freeArea yields the same rectangles. The shrinking and centring that follow remain as they are. The stored text is not involved at all, so saved frames keep their meaning.

Tests should pin down the two cases without an item, using the values above: a first screen away from the origin with no free area reported, and a window wider than the free area. A window that fits, also without an item, should keep its centred position. For the restructured item path, one item per panel edge is worth having, plus one whose centre is exactly on the screen's vertical middle, because that is where a changed comparison would show. No signature changes, so callers need no adjustment.

@@ -1,13 +1,16 @@
 /*
  * Computes where the dockable window sits and where its arrow points, as pure functions of
  * rectangles and a list of screens. screenIndexForItem picks the item's screen. dockedFrame places
- * the window against the item on that screen and clamps it into that screen's free area.
+ * the window against the item on that screen, on the side that faces away from the item's panel, and
+ * clamps it into that screen's free area; without an item the window hangs from the top of the first
+ * screen under the same clamp. freeArea decides what counts as free, for docking and restoring alike.
  * arrowPosition then measures the item's centre against the finished frame. frameString and
  * frameFromString store and restore a floating window's frame, and a restored frame that no screen
  * shows is pulled back onto the first screen; nothing is kept between calls.
  */
 #include "shell/STDockingGeometry.h"
 
+#include <QtCore/QPointF>
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -44,6 +47,58 @@
   return std::max(position, low);
 }
 
+// A window of `size` wanted at `topLeft`, kept inside the area on both axes.
+QRect clampedInto(const QRect& area, const QPoint& topLeft, const QSize& size) {
+  const int x = clampSpan(topLeft.x(), size.width(), area.x(), area.x() + area.width());
+  const int y = clampSpan(topLeft.y(), size.height(), area.y(), area.y() + area.height());
+  return QRect(x, y, size.width(), size.height());
+}
+
+// The part of a screen that windows are placed in: what the panels leave free, or the whole geometry
+// for a screen that reports no free area.
+QRect freeArea(const STScreenArea& screen) {
+  return screen.available.isEmpty() ? screen.geometry : screen.available;
+}
+
+// The centre with its half pixels; QRect::center() gives whole pixels only.
+QPointF exactCentre(const QRect& rect) {
+  return QPointF(rect.x() + rect.width() * 0.5, rect.y() + rect.height() * 0.5);
+}
+
+// The screen edge whose panel holds the item.
+enum class PanelEdge { Top, Bottom, Left, Right };
+
+// An item beside the free area is in a side panel, whatever its height on the screen; any other item
+// belongs to the top or the bottom panel by the half of the screen its centre lies in.
+PanelEdge panelEdge(const QPointF& itemCentre, const STScreenArea& screen) {
+  const QRect area = freeArea(screen);
+  if (itemCentre.x() < area.x()) return PanelEdge::Left;
+  if (itemCentre.x() > area.x() + area.width()) return PanelEdge::Right;
+  const double middle = screen.geometry.y() + screen.geometry.height() * 0.5;
+  return itemCentre.y() < middle ? PanelEdge::Top : PanelEdge::Bottom;
+}
+
+// The top left corner of a window that touches the item on the side facing away from the panel, not
+// yet clamped to any screen.
+QPoint cornerBesideItem(const QRect& itemFrame, const QSize& windowSize, PanelEdge edge) {
+  const int centredX = int(std::lround(exactCentre(itemFrame).x() - windowSize.width() * 0.5));
+  switch (edge) {
+    case PanelEdge::Left:
+      // The window opens to the right of the item, top edges aligned.
+      return QPoint(itemFrame.x() + itemFrame.width(), itemFrame.y());
+    case PanelEdge::Right:
+      // The window opens to the left of the item, top edges aligned.
+      return QPoint(itemFrame.x() - windowSize.width(), itemFrame.y());
+    case PanelEdge::Bottom:
+      // The window's bottom edge meets the item's top edge.
+      return QPoint(centredX, itemFrame.y() - windowSize.height());
+    case PanelEdge::Top:
+      break;
+  }
+  // The window's top edge meets the item's bottom edge.
+  return QPoint(centredX, itemFrame.y() + itemFrame.height());
+}
+
 }  // namespace
 
 int screenIndexForItem(const QRect& itemFrame, const std::vector<STScreenArea>& screens) {
@@ -86,50 +141,29 @@
                  itemFrame.y() + itemFrame.height(), width, height);
   }
   if (itemFrame.isEmpty()) {
-    const QRect area = screens.front().available;
-    return QRect(area.x() + (area.width() - width) / 2, area.y(), width, height);
+    // No item known: centred at the top of the first screen; a window wider than the area starts at
+    // its left edge.
+    const QRect area = freeArea(screens.front());
+    const QPoint hanging(area.x() + (area.width() - width) / 2, area.y());
+    return clampedInto(area, hanging, windowSize);
   }
   // The no-screens case has already returned, so the index is never -1 here.
   const STScreenArea& screen = screens[std::size_t(screenIndexForItem(itemFrame, screens))];
-  // A screen that reports no free area falls back to its whole geometry.
-  const QRect area = screen.available.isEmpty() ? screen.geometry : screen.available;
-  const double centreX = itemFrame.x() + itemFrame.width() * 0.5;
-  const double centreY = itemFrame.y() + itemFrame.height() * 0.5;
-
-  int x = int(std::lround(centreX - width * 0.5));
-  int y;
-  if (centreX < area.left()) {
-    // A panel on the left: the window opens to the right of the item.
-    x = itemFrame.x() + itemFrame.width();
-    y = itemFrame.y();
-  } else if (centreX > area.x() + area.width()) {
-    // A panel on the right: the window opens to the left of the item.
-    x = itemFrame.x() - width;
-    y = itemFrame.y();
-  } else if (centreY < screen.geometry.y() + screen.geometry.height() * 0.5) {
-    // The top edge meets the item's bottom edge.
-    y = itemFrame.y() + itemFrame.height();
-  } else {
-    // A panel at the bottom: the window's bottom edge meets the item's top edge.
-    y = itemFrame.y() - height;
-  }
   // Example: screen 0,0,1920,1080 with free area 0,28,1920,1052, item 1800,0,24,28, window
-  // 400x300. centreX is 1812 and centreY is 14, which is in the upper half, so y is 28. x starts
-  // at 1612 and is clamped to 1920 - 400 = 1520, while y stays 28.
-  x = clampSpan(x, width, area.x(), area.x() + area.width());
-  y = clampSpan(y, height, area.y(), area.y() + area.height());
-  return QRect(x, y, width, height);
+  // 400x300. The item's centre is 1812,14, which is in the upper half, so the edge is Top and the
+  // corner is 1612,28. x is clamped to 1920 - 400 = 1520, while y stays 28.
+  const PanelEdge edge = panelEdge(exactCentre(itemFrame), screen);
+  return clampedInto(freeArea(screen), cornerBesideItem(itemFrame, windowSize, edge), windowSize);
 }
 
 std::optional<double> arrowPosition(const QRect& itemFrame, const QRect& windowFrame) {
   if (itemFrame.isEmpty() || windowFrame.isEmpty()) return std::nullopt;
-  const double centreX = itemFrame.x() + itemFrame.width() * 0.5;
-  const double centreY = itemFrame.y() + itemFrame.height() * 0.5;
+  const QPointF centre = exactCentre(itemFrame);
   // Example: item 100,0,20,20 and window at x 60 give offset 110 - 60 = 50.
-  const double offset = centreX - windowFrame.x();
+  const double offset = centre.x() - windowFrame.x();
   // A window whose top lies above the item's centre is not hanging below it, and an offset outside
   // 0..width would put the arrow off the window.
-  if (windowFrame.y() < centreY || offset < 0 || offset > windowFrame.width()) return std::nullopt;
+  if (windowFrame.y() < centre.y() || offset < 0 || offset > windowFrame.width()) return std::nullopt;
   return offset;
 }
 
@@ -155,12 +189,11 @@
   if (values[2] <= 0 || values[3] <= 0) return std::nullopt;
   QRect frame{int(values[0]), int(values[1]), int(values[2]), int(values[3])};
   const bool shown = std::any_of(screens.begin(), screens.end(), [&](const STScreenArea& screen) {
-    return frame.intersects(screen.available.isEmpty() ? screen.geometry : screen.available);
+    return frame.intersects(freeArea(screen));
   });
   // With no screens at all, the frame comes back exactly as stored.
   if (!shown && !screens.empty()) {
-    const QRect area =
-        screens.front().available.isEmpty() ? screens.front().geometry : screens.front().available;
+    const QRect area = freeArea(screens.front());
     // Shrunk to fit the first screen's free area before centring, so it ends up wholly on that
     // screen.
     frame.setSize(frame.size().boundedTo(area.size()));
